When a case in ALineIsAReplyOnlyWithItsRequestsIdAndASuccess fails, the output gives two booleans and the raw line, so the reader must work out which oddity the line stands for. The failure text should also say in words what each case is about.

The table in this test holds nine lines that could arrive on the socket, each with two booleans: whether replyIn sees a reply, and whether dataOf then yields a value. Both expectations append only c.line to their failure text. That identifies the row, but not the reason it is there, and several rows differ from the first in a single token. A reader of a failing log has to compare JSON by eye to find that token.

I give every row a short phrase and stream it ahead of the line in both expectations. Suppose replyIn wrongly accepted the line whose request_id is the string "1". Today the mismatch of true against false is followed only by {"data": 3, "request_id": "1", "error": "success"}, which is easily misread as a valid reply to request 1. With the phrase, the same line is preceded by "a string as id: ", which points straight at the type of the member. Likewise, a wrong result from dataOf for the row with "error": 0 is introduced by "a number as error: ".

A comment beside each row would help someone reading the source, but it would not reach the test output, which is where the explanation is needed. A SCOPED_TRACE in the loop would reach it, but the expectations already stream their context, so extending that is the smaller step. I keep the raw line after the phrase, because the exact input is still needed to reproduce a failure.

The phrase comes first in the struct, so each row reads as a name followed by its input and expected results. Because the rows use positional initialisation, all nine need a phrase in that position. The row with "property unavailable" would become too long, so it wraps. The inputs, the expected booleans and both comparisons stay as they are, so the test accepts and rejects exactly what it does now. This is wording within the test itself, so it needs no further test.

@@ -18,24 +18,26 @@
 // makes a line no reply (nlohmann's value() threw, and the program ended).
 TEST(MpvIpcClientTest, ALineIsAReplyOnlyWithItsRequestsIdAndASuccess) {
   const struct {
+    std::string what;
     std::string line;
     bool reply;
     bool data;
   } cases[] = {
-      {R"({"data": 3, "request_id": 1, "error": "success"})", true, true},
-      {R"({"data": 3, "request_id": 2, "error": "success"})", false, false},
-      {R"({"data": null, "request_id": 1, "error": "property unavailable"})", true, false},
-      {R"({"data": 3, "request_id": "1", "error": "success"})", false, false},
-      {R"({"data": 3, "request_id": 1, "error": 0})", true, false},
-      {R"({"request_id": 1, "error": "success"})", true, false},
-      {R"({"event": "playback-restart"})", false, false},
-      {R"([1, 2])", false, false},
-      {"not json", false, false},
+      {"a success with data", R"({"data": 3, "request_id": 1, "error": "success"})", true, true},
+      {"another request", R"({"data": 3, "request_id": 2, "error": "success"})", false, false},
+      {"a refusal",
+       R"({"data": null, "request_id": 1, "error": "property unavailable"})", true, false},
+      {"a string as id", R"({"data": 3, "request_id": "1", "error": "success"})", false, false},
+      {"a number as error", R"({"data": 3, "request_id": 1, "error": 0})", true, false},
+      {"a success without data", R"({"request_id": 1, "error": "success"})", true, false},
+      {"an event", R"({"event": "playback-restart"})", false, false},
+      {"an array", R"([1, 2])", false, false},
+      {"text that is not JSON", "not json", false, false},
   };
   for (const auto& c : cases) {
     const auto reply = MpvIpcClient::replyIn(c.line, 1);
-    EXPECT_EQ(reply.has_value(), c.reply) << c.line;
-    EXPECT_EQ(reply && MpvIpcClient::dataOf(*reply), c.data) << c.line;
+    EXPECT_EQ(reply.has_value(), c.reply) << c.what << ": " << c.line;
+    EXPECT_EQ(reply && MpvIpcClient::dataOf(*reply), c.data) << c.what << ": " << c.line;
   }
 }
 
